The sprite fuzz target draws each loaded picture only with its own palette indices, so drawing through a 256-entry index table gets no coverage here. It should cover that too, unclipped and clipped, and fail on wrongly mapped pixels or pixels outside the clip.

After a picture loads, the target draws it into a 64 by 48 page with BltSprite at {5, 7} and with BltSpriteClipped at {-3, 2}. Both calls write the sprite's own indices. COffScreen also offers BltSpriteMapped and BltSpriteClippedMapped, which write each drawn pixel p as entry p of a 256-entry table and promise that the transparent index 0 is neither drawn nor looked up. Neither is called at this point. The two existing draws also have no check on the page afterwards, so they only show faults that a sanitizer notices.

Simply calling the mapped forms would add memory coverage, but a wrong lookup or a draw past the clip that still lands on the page would go unnoticed. I therefore make the result easy to judge without a second drawing routine to compare against. The page is filled with 1, entry 0 of the table is 3 and every other entry is 2. A pixel may then be 1 because it is untouched, 2 because it is mapped, or 3 only when the sprite is not transparent. The table is a std::vector of exactly 256 bytes, so that a sanitizer can catch a read beyond it.

Take a transparent sprite with origin (0, 0), whose top-left pixel is 9 and whose next pixel is 0. The present unclipped draw puts 9 at (5, 7) and checks nothing. The mapped draw must leave 2 at (5, 7) and 1 at (6, 7), and a 3 there aborts. In the clipped case, a 10 by 10 sprite drawn at {-3, 2} with clip {4, 6, 30, 30} may first change the page at (4, 6), while (3, 6) must still be 1. I start this clip away from the page corner so that its left and top edges are tested separately from the page's.

A sprite may load as opaque, so the check asks IsSpriteTransparent instead of assuming the flag. I leave the flag alone, because later steps use the same sprite. The check does not require that any particular pixel is drawn, since a small sprite or a distant origin can miss the page entirely. The comment describing the target has to mention the index table as well.

@@ -3,8 +3,9 @@
 // the first draw load them: the input is a 16-bit length, that many bytes
 // of an 'SPR' resource, and an 'HT#' list in the rest. The sprite is
 // loaded, given the listed origins, drawn into a page with and without
-// its origin, hit-tested, grown and clipped; nothing may read or write
-// outside the sprite or the page, and a refused resource leaves no pixels.
+// its origin, plain and through an index table, hit-tested, grown and
+// clipped; nothing may read or write outside the sprite, the index table
+// or the page, and a refused resource leaves no pixels.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -45,6 +46,25 @@
     page.Create(64, 48, nullptr);
     page.BltSprite(*sprite, {5, 7}, true);
     page.BltSpriteClipped(*sprite, {-3, 2}, {0, 0, 30, 30}, false);
+    // Onto a page of 1s, index 0 mapped to 3 and every other index to 2: a
+    // transparent sprite never shows a 3, and the clip keeps its outside.
+    std::vector<uint8_t> map(256, 2);
+    map[0] = 3;
+    for (const bool clipped : {false, true}) {
+        const SRect area = clipped ? SRect{4, 6, 30, 30} : SRect{0, 0, 64, 48};
+        page.FillBits(1);
+        if (clipped)
+            page.BltSpriteClippedMapped(*sprite, {-3, 2}, area, map.data(), false);
+        else
+            page.BltSpriteMapped(*sprite, {5, 7}, map.data(), true);
+        for (int32_t y = 0; y < page.GetHeight(); ++y)
+            for (int32_t x = 0; x < page.GetWidth(); ++x) {
+                const uint8_t p = page.GetPixelXY(x, y);
+                const bool mapped = p == 2 || (p == 3 && !sprite->IsSpriteTransparent());
+                if (p != 1 && !(mapped && area.Contains(SRect{x, y, x + 1, y + 1})))
+                    std::abort();
+            }
+    }
     const SPoint o = sprite->GetSpriteOrigin();
     for (const SRect& r : {SRect{0, 0, 64, 48}, SRect{o.x, o.y, o.x + 3, o.y + 3}, SRect{-40000, -40000, 40000, 40000},
                            SRect{o.x - 1, o.y - 1, o.x, o.y}})
